Every report these tests write should be held to the same standard for archiving: marked as PDF/A part 1, with every font embedded. Today only the test that compares the text with the window checks both. The breakthrough curves test merely looks for the PDF/A part property without its value, although its comment promises the fonts as well. The own list reports and the sixty-substance report check neither, and the print to a file leaves its fonts unchecked. A report that breaks the standard in one of these forms would go unnoticed. A failure should say what is wrong.

The complete check for an archivable report sits inline in textWieImFenster. It asks pdfinfo for the metadata and accepts part 1 in either RDF spelling. It then goes through the lines of pdffonts and requires "yes" in the emb column of each font. That is the right check, but it applies to one file only, the report written for a plain CKWBTX case with a letterhead and project data.

The other tests write reports with different content and ask for less. In durchbruchskurven the last check only looks for the string pdfaid:part and ignores the value, and no font is looked at, although the comment above that test says "PDF/A and fonts as always". The tests quellenUndGetippt and vieleSeitenUndOhneAutor check neither the part nor the fonts. In druckInDatei the part is checked with its value, but the fonts are not.

This matters because different content can bring in different fonts. The curves report draws the labels of its chart as text, at a font size of their own, and the long report repeats its table heading on later pages. An own list adds a section of sources. The report is always meant to be PDF/A-1b with its fonts embedded, so a font that goes wrong in one of these sections has to fail a test as it would in the plain report.

I could copy the font loop into each test, but it depends on a detail that is easy to get wrong: the columns are counted from the right, because a font type may contain a blank. One copy of that rule is enough. I therefore move the whole check into a free function, ArchivMangel, next to Ausgabe in the unnamed namespace, and call it from all five tests.

The function returns a QString that is empty when the file is in order and otherwise names the defect. I prefer this to a bool, because the caller can pass the text straight to QVERIFY2 and the log then shows the metadata or the offending font line. I also prefer it to putting QVERIFY2 inside a helper: a failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line rather than at the test's.

A font line such as "ABCDEF+Sans CID TrueType Identity-H no yes yes 12 0" shows the difference. It splits into nine columns, and the fifth from the end is "no". If pdffonts printed it for kurven.pdf, the present durchbruchskurven would still pass, since it never runs pdffonts. With the shared check the result is "font not embedded: " followed by that line, and the test fails with this message. With "yes" in that column the function goes on to the next line and finally returns an empty string.

The metadata gives a second example. If the curves report carried pdfaid:part="2", the present condition would be satisfied, because the property name occurs. ArchivMangel requires pdfaid:part>1< or pdfaid:part="1", so it returns "not PDF/A part 1: " with the metadata behind it. Nothing that fails the old condition can pass the new one, because both accepted spellings contain pdfaid:part.

Missing output must not count as success. Empty metadata contains neither spelling, so it is reported as a defect at once. For pdffonts, the two heading lines mean that a list of two lines or fewer names no font, and the function answers "no font listed". This is the former fonts.size() > 2 condition turned round. Likewise, a line with fewer than seven columns counts as not embedded, as before, so the index five from the end is always valid.

In textWieImFenster the checks of title and author stay where they are, and meta is still needed there for the rdf:li entry and the case name. Only the part and font checks move, so the comment above the title check no longer mentions PDF/A-1b. In druckInDatei I keep the existing condition on pdfaid:part="1", because it accepts only the attribute spelling and replacing it would loosen the test. The shared check comes after it and before the skip for users other than root, so it runs for everyone.

In quellenUndGetippt the call follows the write directly, so it covers both data rows, the own list with and without the exact mode. In vieleSeitenUndOhneAutor it stands at the end, after the page and author checks. I expect all of these to pass with the program as it is, since AuslegungsberichtPdf is declared to give a PDF/A-1b document with its fonts embedded, and a print into a file is the same PDF. I do not add a check of the conformance letter, because the existing tests do not settle how it is written in the metadata.

@@ -35,6 +35,30 @@
     if (!prozess.waitForFinished(30000) || prozess.exitCode() != 0)
         return QString();
     return QString::fromUtf8(prozess.readAllStandardOutput());
+}
+
+// What keeps a report from being PDF/A part 1 with every font embedded, worded for the test log;
+// an empty string when nothing does. Missing output of a tool counts as a defect too.
+QString ArchivMangel(const QString& datei) {
+    const QString meta = Ausgabe(u"pdfinfo"_s, {u"-meta"_s, datei});
+    // RDF allows a property to be written as an element or as an attribute, so both spellings of
+    // part 1 count.
+    if (!meta.contains(u"pdfaid:part>1<"_s) && !meta.contains(u"pdfaid:part=\"1\""_s))
+        return u"not PDF/A part 1: "_s + meta;
+    const QStringList fonts = Ausgabe(u"pdffonts"_s, {datei}).split(u'\n', Qt::SkipEmptyParts);
+    // pdffonts prints two heading lines first, so more than two lines means at least one font is
+    // listed.
+    if (fonts.size() <= 2)
+        return u"no font listed"_s;
+    for (const QString& zeile : fonts.mid(2)) {
+        const QStringList spalten = zeile.split(u' ', Qt::SkipEmptyParts);
+        // Counted from the right, because a font type such as "CID TrueType" contains a blank and
+        // shifts the columns from the left. The line ends with emb, sub, uni and the two numbers
+        // of the object ID: in "… yes yes yes 12 0" the fifth from the end is emb.
+        if (spalten.size() < 7 || spalten[spalten.size() - 5] != u"yes"_s)
+            return u"font not embedded: "_s + zeile;
+    }
+    return QString();
 }
 
 // The text with every run of blanks and line breaks as one blank, ligatures taken apart.
@@ -150,7 +174,7 @@
         for (const QString& e : erwartet)
             QVERIFY2(ohneLeer.contains(Einfach(e).remove(u' ')), qPrintable(u"missing: "_s + e));
 
-        // PDF/A-1b, title and author in the information and in the metadata alike.
+        // Title and author in the information and in the metadata alike.
         const QString info = Ausgabe(u"pdfinfo"_s, {datei});
         // The closing line break in the pattern makes sure nothing follows the title.
         QVERIFY2(
@@ -159,26 +183,11 @@
         QVERIFY2(info.contains(QRegularExpression(u"Author:\\s+Dipl.-Ing. Jörg Müller\\n"_s)),
                  qPrintable(info));
         const QString meta = Ausgabe(u"pdfinfo"_s, {u"-meta"_s, datei});
-        // RDF allows a property to be written as an element or as an attribute, so both spellings
-        // of part 1 count.
-        QVERIFY2(meta.contains(u"pdfaid:part>1<"_s) || meta.contains(u"pdfaid:part=\"1\""_s),
-                 qPrintable(meta));
         QVERIFY2(meta.contains(u"<rdf:li>Dipl.-Ing. Jörg Müller</rdf:li>"_s), qPrintable(meta));
         QVERIFY2(meta.contains(u"Brunnen Süd"_s), qPrintable(meta));
 
-        // Every font embedded.
-        const QStringList fonts = Ausgabe(u"pdffonts"_s, {datei}).split(u'\n', Qt::SkipEmptyParts);
-        // pdffonts prints two heading lines first, so more than two lines means at least one font
-        // is listed.
-        QVERIFY(fonts.size() > 2);
-        for (const QString& zeile : fonts.mid(2)) {
-            const QStringList spalten = zeile.split(u' ', Qt::SkipEmptyParts);
-            // Counted from the right, because a font type such as "CID TrueType" contains a blank
-            // and shifts the columns from the left. The line ends with emb, sub, uni and the two
-            // numbers of the object ID: in "… yes yes yes 12 0" the fifth from the end is emb.
-            QVERIFY2(spalten.size() >= 7 && spalten[spalten.size() - 5] == u"yes"_s,
-                     qPrintable(zeile));
-        }
+        const QString mangel = ArchivMangel(datei);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
     }
 
     // The sources of an own list's entries and the cells as typed in the exact mode reach the
@@ -216,6 +225,8 @@
         const QString datei =
             Schreiben(g.Daten, QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
         QVERIFY(!datei.isEmpty());
+        const QString mangel = ArchivMangel(datei);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
         const QString text = Einfach(Ausgabe(u"pdftotext"_s, {datei, u"-"_s})).remove(u' ');
         QVERIFY(!text.isEmpty());
         for (const QString& e : erwartet)
@@ -240,7 +251,9 @@
             erwartet << zeile;
         for (const QString& e : erwartet)
             QVERIFY2(text.contains(Einfach(e).remove(u' ')), qPrintable(u"missing: "_s + e));
-        QVERIFY(Ausgabe(u"pdfinfo"_s, {u"-meta"_s, datei}).contains(u"pdfaid:part"_s));
+        // The chart's labels bring text of their own, whose fonts have to be embedded as well.
+        const QString mangel = ArchivMangel(datei);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
     }
 
     void vieleSeitenUndOhneAutor() {
@@ -264,6 +277,9 @@
         QVERIFY(text.count(u"Stoffe der Messreihe"_s) >= 2);
         // No letterhead and no engineer: nobody is named as author.
         QVERIFY2(!info.contains(u"Author:"_s), qPrintable(info));
+        // Many pages and a missing author leave the report as fit for archiving as any other.
+        const QString mangel = ArchivMangel(datei);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
     }
 
     // "Print to file" in the print dialog gives the same PDF/A report through the checked
@@ -277,6 +293,8 @@
         QCOMPARE(AuslegungsberichtDrucken(nullptr, g.Daten), std::nullopt);
         QVERIFY(Ausgabe(u"pdfinfo"_s, {u"-meta"_s, pdf}).contains(u"pdfaid:part=\"1\""_s));
         QVERIFY(Ausgabe(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"Auslegungsbericht"_s));
+        const QString mangel = ArchivMangel(pdf);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
 
         // The checks above have already run for every user; the skip only leaves out the part with
         // the device.
